While a control of the model is being dragged, FormView passes each pointer position to the model but draws nothing itself. The user cannot see what the pointer carries, how large it is, or whether letting go here would do anything.

During a drag, the view should show an outline the size of the dragged control. The outline should go with the pointer, keep the point where the control was taken, and look different where a control handles drops. It must follow zoom changes, must not disturb mouse input, and must disappear once the drag is dropped or cancelled by the user's input.

Today dragMove does one thing: it converts the pointer's position to twips and runs toolkit::input::dragOver inside forward. dragDrop does the same with toolkit::input::dragDrop. Neither of them draws anything, so whatever the user sees during a drag comes from what a DragOver handler happens to change. If no handler reacts, the screen looks exactly as it did before the button went down.

The model already knows everything that is needed. Form::dragSource names the control being dragged, Form::origin gives its place in the form's coordinates, and Form::controlAt gives the control under a point. The view only has to mirror that, which is its job for every other aspect of the model. So the outline belongs here and not in each screen's DragOver handlers, which would have to repeat it and know about pixels.

The header stays as it is, so I can add neither a member nor a private method to FormView. I put a small QWidget subclass, DragOutline, in the anonymous namespace, make it a child of the view, and find it again among the view's children with a dynamic_cast. A findChild on the class itself would want Q_OBJECT, and with it a moc step for a source file. Walking the direct children is cheap enough at the pace of user input.

I considered QRubberBand, but its look is the style's choice, and I want two distinct looks. I also considered moving the real widget with the pointer. That would contradict the model, whose control stays where it is until a handler moves it, and the next Geometry notice would pull the widget back. A separate outline leaves the mirrored widgets alone.

The outline needs a grip, meaning the point of the control that the pointer holds. No call tells the view where the drag began, so I take the grip from the first dragMove: the pointer's position minus the control's origin, in twips. A fast pointer may already be outside the control by then, so I limit the grip to the control's own width and height. The outline then always touches the pointer instead of trailing at a distance.

Take a control at left 1500, top 600, width 1200 and height 300 twips, at zoom 1.0. The first move arrives at pixel (110, 45), which is (1650, 675) twips, so the grip is (150, 75). When the pointer reaches pixel (300, 200), the present lines call dragOver with (4500, 3000) and draw nothing. The new lines make the same call, and the outline stands at pixel (290, 195), 80 wide and 20 high.

Now suppose that the first move for the same control arrives at pixel (190, 45), which is already past its right edge at 180. The raw horizontal grip would be 1350 twips, more than the width of 1200. Limited to 1200, it puts the outline's left side at pixel 110, so its right side meets the pointer at 190. Without the limit there would be a gap of 10 pixels for the whole drag.

For the look, I ask controlAt for the control under the pointer and test whether its DragDrop is set. The outline is solid if it is, and dashed otherwise. This says only that some handler will hear the drop; the handler may still refuse it, and the view has no way to know that without running it. The painting puts white beside and beneath the black, so the frame can be seen on dark and light backgrounds alike.

The outline must never take part in input. WA_TransparentForMouseEvents lets moves and the release reach the widget underneath, and the outline has no focus policy, so it takes no focus. I also keep it out of m_widgets and m_controls, because it stands for no control of its own. Each move raises it, since controls loaded during a drag are probably stacked above whatever is already there.

The outline works in twips, so a change of zoom needs only a new placement. In setZoom I place it after the loop has resized the controls. At zoom 2.0 the outline of the first example goes to pixel (580, 390) and measures 160 by 40. It keeps its position on the form until the next move brings it back under the pointer. The method changed does the same when the dragged control's own Geometry changes, so a handler that resizes the control sees the outline follow at once.

Ending the drag has several paths. In dragDrop I delete the outline before the drop is forwarded, because a drop handler may well open a message box, and the frame should not hang on the screen behind it. In forward, once the action has run and any failure has been shown, I delete it if the model no longer has a drag source. That covers a handler that cancels the drag, whichever piece of input caused it. The model announces no property for the end of a drag, so an end that happens outside forward is noticed only at the next input.

Lifetime matters too, because the outline holds a reference to its control for the size. If that control is unloaded during a drag, destroy deletes the outline before the control's widget is hidden and given to deleteLater. A second drag that begins before the first outline has gone is handled as well: moveDragOutline compares the outline's control with dragSource and starts a new outline when they differ. I delete directly rather than with deleteLater, so that a lookup soon afterwards cannot find an outline that is on its way out.

In dragMove I move the outline before forwarding, not after. A DragOver handler may run for a while or let other events in, and the frame should already be under the pointer by then. It also means that dragMove still touches nothing of the view once forward has returned. The values passed to dragOver and dragDrop, and the state 2, are unchanged, so widgets that call dragMove with a mapped position need no change.

A test should start a drag on a known control, send two moves, and check the geometry of the one additional child against the numbers above, then repeat with a first move outside the control. It should check that childAt at the pointer still returns the widget beneath, and that the outline is gone after dragDrop, after a DragOver handler calls endDrag, and after the source is unloaded. A change of zoom during the drag deserves a case too. The order of DragOver and DragDrop calls should be checked as unchanged.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -66,6 +67,94 @@
     return needed.width() <= room.size.width() && needed.height() <= room.size.height();
 }
 
+// The outline of the control that the model drags: a frame of the control's size that goes with the
+// pointer, held at the point where the pointer took the control. It is solid over a control that handles
+// a drop and dashed elsewhere. It stands for no control of its own: the view finds it among its
+// children, and the mouse passes through it.
+class DragOutline : public QWidget {
+public:
+    // The grip is the point of the control under the pointer, in twips from the control's corner.
+    DragOutline(const toolkit::Control& source, double gripX, double gripY, QWidget* parent)
+        : QWidget(parent), m_source(source), m_gripX(gripX), m_gripY(gripY) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    const toolkit::Control& source() const { return m_source; }
+
+    // The pointer is at (x, y), in twips of the form; `taken` when a drop there has a handler.
+    void follow(double x, double y, bool taken) {
+        m_left = x - m_gripX;
+        m_top = y - m_gripY;
+        if (taken == m_taken) return;
+        m_taken = taken;
+        update();
+    }
+
+    // Puts the outline where it belongs at a zoom, with the size its control has now.
+    void place(const Zoom& zoom) {
+        const int left = zoom.px(m_left), top = zoom.px(m_top);
+        setGeometry(left, top, zoom.px(m_left + m_source.width()) - left,
+                    zoom.px(m_top + m_source.height()) - top);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Black with white beside and beneath it shows on any colour of the screen.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::black, 1, m_taken ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    const toolkit::Control& m_source;
+    double m_gripX, m_gripY;
+    double m_left = 0, m_top = 0;
+    bool m_taken = false;
+};
+
+// The outline shown in a view, nullptr when there is none.
+DragOutline* dragOutline(const QWidget* view) {
+    for (QObject* child : view->children()) {
+        if (auto* outline = dynamic_cast<DragOutline*>(child)) return outline;
+    }
+    return nullptr;
+}
+
+// Brings the outline, if there is one, in line with the view's zoom and its control's size.
+void placeDragOutline(const FormView& view) {
+    if (DragOutline* outline = dragOutline(&view)) outline->place(view.zoom());
+}
+
+// Shows the outline of the control being dragged under the pointer, at (x, y) in twips of the form.
+void moveDragOutline(FormView& view, double x, double y) {
+    const toolkit::Form& form = view.form();
+    const toolkit::Control* source = form.dragSource();
+    DragOutline* outline = dragOutline(&view);
+    if (outline && &outline->source() != source) {
+        delete outline;
+        outline = nullptr;
+    }
+    if (!source) return;
+    if (!outline) {
+        double left = 0, top = 0;
+        form.origin(*source, left, top);
+        // A quick pointer may be off the control by the first move: the outline still touches it.
+        const double gripX = std::max(0.0, std::min(x - left, source->width()));
+        const double gripY = std::max(0.0, std::min(y - top, source->height()));
+        outline = new DragOutline(*source, gripX, gripY, &view);
+    }
+    const toolkit::Control* target = form.controlAt(x, y);
+    outline->follow(x, y, target && target->DragDrop);
+    outline->place(view.zoom());
+    outline->raise();
+    outline->show();
+}
+
 }  // namespace
 
 void FormView::fitCaption(const toolkit::Control& c, QWidget* w) const {
@@ -123,6 +212,7 @@
             apply(*c, w, P::Geometry);
         }
     }
+    placeDragOutline(*this);
 }
 
 void FormView::setSizing(Sizing sizing) {
@@ -214,6 +304,9 @@
 void FormView::destroy(toolkit::Control& c) {
     QWidget* w = widgetFor(&c);
     if (!w || w == this) return;
+    // The outline of a drag refers to its control, and goes with it.
+    DragOutline* outline = dragOutline(this);
+    if (outline && &outline->source() == &c) delete outline;
     m_widgets.erase(&c);
     m_controls.erase(w);
     w->hide();
@@ -233,6 +326,7 @@
     if (p == toolkit::Property::Loaded) return create(c);
     if (p == toolkit::Property::Unloaded) return destroy(c);
     if (QWidget* w = widgetFor(&c)) apply(c, w, p);
+    if (p == toolkit::Property::Geometry && &c == m_form.dragSource()) placeDragOutline(*this);
 }
 
 void FormView::apply(toolkit::Control& c, QWidget* w, toolkit::Property p) {
@@ -366,6 +460,8 @@
         m_form.setEnabled(true);
     }
     --m_busy;
+    // The model does not announce the end of a drag: whatever input ended it, its outline goes here.
+    if (!m_form.dragSource()) delete dragOutline(this);
     syncFocus();
     if (afterInput) afterInput();
 }
@@ -410,11 +506,17 @@
 }
 
 void FormView::dragMove(QPoint pos) {
-    forward([&] { toolkit::input::dragOver(m_form, m_zoom.twips(pos.x()), m_zoom.twips(pos.y()), 2); });
+    const double x = m_zoom.twips(pos.x()), y = m_zoom.twips(pos.y());
+    // The outline moves first: a handler of the model may take its time.
+    moveDragOutline(*this, x, y);
+    forward([&] { toolkit::input::dragOver(m_form, x, y, 2); });
 }
 
 void FormView::dragDrop(QPoint pos) {
-    forward([&] { toolkit::input::dragDrop(m_form, m_zoom.twips(pos.x()), m_zoom.twips(pos.y())); });
+    const double x = m_zoom.twips(pos.x()), y = m_zoom.twips(pos.y());
+    // The outline goes before the drop runs: a message that the drop shows opens on a clean screen.
+    delete dragOutline(this);
+    forward([&] { toolkit::input::dragDrop(m_form, x, y); });
 }
 
 void FormView::mousePressEvent(QMouseEvent* e) {
